While a confirm question is up, the grey cover and the question stay where they were first placed, even if the main window moves or changes size underneath them, for example after a display change. The darkened area then no longer matches the window it should block, and the question sits away from its middle. The cover should stay over the main window, and the question should move along with it, keeping any position the user has dragged it to. A minimized main window should not drag the question away. Recovery of a vanished cover must keep working.

The timer branch in HandleCustomMessage runs every 10 ms and asks one thing: whether the cover window is visible. If it is, nothing happens. InitWindow calls ShowCoverWindow once when the question opens, and that call lays the cover over the main window's rectangle at that moment. After that, the cover is only laid again if it disappears.

The main window is disabled through EnableWindow, so the user cannot drag it by its caption, but its rectangle can still change. A display change, a window manager or the program itself can move or resize it. The cover remains visible in its old place, so the visibility test passes and the mismatch lasts until the question is answered.

The timer is the natural place to notice this, because it already repairs the cover and brings the question back in front. ShowCoverWindow also already does the placing: each call lays the cover over its owner's current rectangle. What is missing is a reason to call it when the main window has changed, plus a matching move of the question itself.

I could compare the cover's rectangle with the main window's on every tick. That relies on the two being exactly equal after ShowCoverWindow, and if they ever differed by a pixel, the timer would show and activate the cover a hundred times a second. Remembering the main window's last rectangle is safer, because a repair then happens once per real change. The memory is a std::map keyed by the question's window rather than a single static rectangle. If two questions were ever open together, one shared rectangle would let the first timer consume the change, and the other question would stay behind. The map lives in this source file, so the class declaration stays as it is.

For the question's position, calling CenterWindow again would be shorter, but it would discard a position the user has chosen. I shift the question by the distance the main window's centre has travelled. This handles both moving and resizing: a centred question remains centred, and a dragged one keeps its offset from the centre. Because the centre depends only on the rectangle, a main window that goes away and returns to the same rectangle brings the question back to exactly the same place, without rounding drift.

Take a main window at {100, 100, 900, 700} and a question whose top-left corner is at (350, 300). The main window moves to {300, 150, 1100, 750}. Today the cover is still visible, so the tick does nothing and the question stays at (350, 300). With the new lines the centre goes from (500, 400) to (700, 450), the offset is (200, 50), the cover is laid again and the question lands at (550, 350). If the window only widens to {100, 100, 1100, 700}, the offset is (100, 0).

A change of size can leave the computed centre where it was. Growing the width from 800 to 801 with the left edge fixed at 0 keeps the centre's x at 400, because the division drops the half. The cover still has to be laid again in that case, so the helper reports a change whenever any edge differs, and the offset only decides whether the question moves. I do not clamp the question to the screen, since clamping would break the exact return to the earlier position.

Minimizing needs care, because Windows reports a parking rectangle far off the screen for a minimized window. Following it would send the question there too. ReadMainRect therefore returns false while IsIconic holds, and the last normal rectangle is kept for comparison after the restore. If the question opens while the main window is minimized, InitWindow records nothing. The first normal rectangle is then stored with a zero offset, so the cover is laid over it and the question does not jump. The visibility test still runs whenever no change is reported, so a vanished cover is shown again as it is now.

The record has to end with the window, because a handle value can be reused by a later question. OnFinalMessage already reverses the effects of InitWindow, so it erases the entry there using the hWnd it receives. All of this runs in window messages on the UI thread, so the map needs no lock. The comment at the top of the file describes the timer as only showing a lost cover, and it has to mention the new duty as well.

A test can send WM_TIMER with kCoverTimer to an open question after moving the main window, then check the cover's rectangle and the question's new corner. It should also pin down that a resize with an unchanged centre lays the cover again without moving the question, that a dragged question keeps its offset, and that minimizing and restoring leaves the question where it was. A tick with nothing changed and the cover visible should leave both windows alone, and hiding the cover should still bring it back on the next tick.

@@ -1,17 +1,56 @@
 /*
  * Runs a modal question over the main window, which is disabled and covered while it is up, with a
- * 10 ms timer that shows the cover again if it disappears. ShowConfirmWnd hides the checking
+ * 10 ms timer that shows the cover again if it disappears and keeps the cover and the question in
+ * step with the main window when that moves or changes size. ShowConfirmWnd hides the checking
  * window, creates the dialog, sets its buttons and texts, and runs it through ShowModalOwned so
  * that the object outlives its window. InitWindow and OnFinalMessage form a pair: the first
  * disables and covers the main window, the second enables, focuses and uncovers it again.
  */
 #include "msg_wnd3.h"
 
+#include <map>
 #include <memory>
 
 #include "cover.h"
 #include "main_window.h"
 #include "msg_wnd.h"
+
+namespace {
+
+// For each open question, by its window: the main window's rectangle that the cover was last laid
+// over. Touched on the UI thread only.
+std::map<HWND, RECT> g_coveredRects;
+
+// Reads the main window's rectangle. False when it cannot be read, and while the window is
+// minimized, because its rectangle then says nothing about the place it returns to.
+bool ReadMainRect(HWND main, RECT& rect) {
+    return !::IsIconic(main) && ::GetWindowRect(main, &rect);
+}
+
+POINT CenterOf(const RECT& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// True when the main window's rectangle differs from the one recorded for the question; the new
+// one is recorded then. `offset` receives the way the main window's centre went, and is left alone
+// when there was no earlier rectangle to measure from.
+bool TakeMainChange(HWND question, HWND main, POINT& offset) {
+    RECT now;
+    if (!ReadMainRect(main, now)) return false;
+    const auto [entry, added] = g_coveredRects.try_emplace(question, now);
+    if (added) return true;
+    RECT& last = entry->second;
+    if (now.left == last.left && now.top == last.top && now.right == last.right &&
+        now.bottom == last.bottom)
+        return false;
+    const POINT from = CenterOf(last);
+    const POINT to = CenterOf(now);
+    offset = {to.x - from.x, to.y - from.y};
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 void CMsgWnd3::InitWindow() {
     HWND main = main_window::Handle();
@@ -19,6 +58,8 @@
     // The cover goes up first. The topmost / not-topmost pair after it then raises this dialog
     // above the cover and other windows once, without keeping it pinned on top.
     ShowCoverWindow(main, true);
+    RECT rect;
+    if (ReadMainRect(main, rect)) g_coveredRects[m_hWnd] = rect;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(m_hWnd);
@@ -31,6 +72,7 @@
     ::EnableWindow(main, TRUE);
     ::SetForegroundWindow(main);
     ShowCoverWindow(main, false);
+    g_coveredRects.erase(hWnd);
     CSkinDialog::OnFinalMessage(hWnd);
 }
 
@@ -48,12 +90,20 @@
         bHandled = TRUE;
         return 0;
     }
-    // This is the 10 ms timer that ShowConfirmWnd starts. Whenever the cover is no longer visible,
-    // it is shown again and this dialog is brought back in front of it.
+    // This is the 10 ms timer that ShowConfirmWnd starts. Whenever the cover is no longer visible
+    // or the main window has moved or changed size, the cover is laid over the main window again
+    // and this dialog is brought back in front of it, moved along with the main window's centre.
     if (uMsg == WM_TIMER && wParam == kCoverTimer) {
+        HWND main = main_window::Handle();
         HWND cover = CCover::GetInstance()->GetHWND();
-        if (!::IsWindowVisible(cover)) {
-            ShowCoverWindow(main_window::Handle(), true);
+        POINT offset{0, 0};
+        const bool mainChanged = TakeMainChange(m_hWnd, main, offset);
+        if (mainChanged || !::IsWindowVisible(cover)) {
+            ShowCoverWindow(main, true);
+            RECT rect;
+            if ((offset.x != 0 || offset.y != 0) && ::GetWindowRect(m_hWnd, &rect))
+                ::SetWindowPos(m_hWnd, nullptr, rect.left + offset.x, rect.top + offset.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             ::SetForegroundWindow(m_hWnd);
         }
         bHandled = TRUE;
